The audio job tests repeat themselves. The second-job refusal, the poisoned-lock text and the supported extension list are each spelled out several times, so a wording change has to be made in several places. Refusals are also checked unevenly: some checks confirm that the registry call failed before reading its error, while others read the error straight away, which is not safe if the call wrongly succeeds. Please state each of these three texts once, check refusals in one safe way, and turn the whitespace trimming checks into a table. Every present expectation must still hold.

The registry tests deal with refusals in two ways. In the first test, `same` and `other` are stored, `ASSERT_FALSE` confirms that each holds no value, and only then is `error()` compared with the expected text. In the cancel test and the poisoned-lock test, `error()` is called directly on the returned temporary, with nothing establishing that the call failed. Both styles mean the same thing to a reader, but only the first is sound when the code under test misbehaves.

The direct style matters most in the poisoned-lock test. Its own comment explains that, without the lock error, the three calls would give the refusal of a second job, true, and a success. For the last two, the regression this test guards against therefore produces a result that holds a value. The result type is probably `std::expected`, whose `error()` has the precondition that no value is held. The test would then break that precondition instead of reporting a clean mismatch.

The second problem is repeated text. "Another audio analysis is already running." appears in two tests, and "Analysis job registry lock is poisoned." appears three times in one test. The list "wav, wave, aif, aiff, flac, mp3" is embedded in two display texts and stands alone in the check of `supported_extension_list()`. A deliberate wording change means finding each copy, and a reader has to compare the copies by eye to see that they agree.

For the refusals I want one small function template, `refusal_of`, which takes any result with `has_value()` and `error()` and returns `std::optional<std::string>`. It gives `std::nullopt` when the call succeeded and a copy of the error text otherwise. It has to be a template because registering, cancelling and finishing do not share a value type: registering yields a flag, while cancelling yields a bool. Copying the text also means that nothing depends on the lifetime of the temporary result.

I considered a void helper that asserts and compares internally. Its failures would be reported at a line inside the helper, so the three checks of the poisoned-lock test would look alike unless each call also carried a trace. Returning the optional keeps `EXPECT_EQ` at the call site, where the failure names the exact call. Comparing an optional with a text is also already familiar here, since the `path_extension` checks do it.

Take registering "next" while the cancelled job still holds its place. Today the call is refused, `error()` gives "Another audio analysis is already running.", and the comparison passes. With `refusal_of` the optional holds that same text and the comparison passes as well. If the registry wrongly let "next" in, the present line would read an error that does not exist. The new one compares `std::nullopt` with the expected text and fails in a defined way.

There is one small difference in the first test. Today a repeated "analysis-1" that is wrongly accepted stops the test at `ASSERT_FALSE`. With the new form the comparison fails and the test goes on to the "analysis-2" check. I accept that, because the assertion was there to protect the `error()` call after it, and that protection now sits in `refusal_of`. Neither fact is lost: a comparison with a text can only succeed when the call was refused and the text matches.

The shared texts become `std::string_view` constants in the anonymous namespace. I keep them as handwritten literals and do not derive them from the program. In particular, building the expected extension list from `supported_extension_list()` or `kAudioExtensions` would make the check of that function circular, and a reordered table would pass unnoticed. The text about a repeated ID is used once, so it stays inline where its comment explains why it must win.

The two refusals of an unsupported extension differ only in what stands between the quotes, so `expected_extension_refusal` builds the sentence around its argument. For "ogg" it gives "Unsupported audio extension 'ogg'. Supported: wav, wave, aif, aiff, flac, mp3.", which matches the present literal character for character, including the final full stop. The case without an extension goes through the same function and keeps its pair of adjacent quotes. The other display texts are each used once and gain nothing from a helper, so they stay literal.

The trimming test repeats the same call four times with a different input and result, which is naturally a table of pairs. The inputs keep their exact bytes, and the comment about U+2028 sharing its first two bytes with the zero-width space moves to the row it describes. For example, "  \t/a b.wav \n" still has to give "/a b.wav" with the inner space kept, and the zero-width space still has to come back unchanged.

A loop does have a cost: a failure no longer points at a separate source line for each case. `EXPECT_EQ` prints the trimmed result and the expected one, but not the input. I therefore stream `testing::PrintToString(text)` into the failure message. It also suits these inputs better than streaming the raw view would, since several consist of white space or characters that do not show on a terminal.

The new code uses `std::optional`, `std::string` and `std::string_view` directly, and the tables use `std::pair`, so I include their headers here without relying on what others bring in. No behaviour of the program is involved, and no caller can notice the difference, because the helpers have internal linkage or live in the anonymous namespace. What must stay pinned is what is pinned today: the exact refusal texts, the order of the extension list and the four trimming results.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/analysis_error.h"
@@ -19,6 +22,27 @@
 
 namespace sonvira::audio {
 namespace {
+
+// The expected texts that several checks share. They are written out by hand and not taken from the code
+// under test, so a changed word there still fails the checks.
+constexpr std::string_view kExpectedOtherJobText = "Another audio analysis is already running.";
+constexpr std::string_view kExpectedPoisonedText = "Analysis job registry lock is poisoned.";
+constexpr std::string_view kExpectedExtensionList = "wav, wave, aif, aiff, flac, mp3";
+
+// The whole refusal text of an unsupported extension, which is quoted as it was given.
+std::string expected_extension_refusal(std::string_view extension) {
+  return "Unsupported audio extension '" + std::string(extension) +
+         "'. Supported: " + std::string(kExpectedExtensionList) + ".";
+}
+
+// The text a registry call was refused with, or none when the call succeeded. An error may be read only
+// from a refused call, so one that wrongly succeeds fails the comparison instead of having an error read
+// that it does not hold.
+template <class Result>
+std::optional<std::string> refusal_of(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return std::string(result.error());
+}
 
 TEST(AnalysisJobRegistry, AllowsOneJobAndRefusesOthersUntilFinished) {
   AnalysisJobRegistry registry;
@@ -28,12 +52,9 @@
 
   // A repeated id is told apart from a second job: both refusals would be true here, and the one
   // about the same ID must win.
-  auto same = register_analysis_job(registry, "analysis-1");
-  ASSERT_FALSE(same.has_value());
-  EXPECT_EQ(same.error(), "An analysis job with this ID is already running.");
-  auto other = register_analysis_job(registry, "analysis-2");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error(), "Another audio analysis is already running.");
+  EXPECT_EQ(refusal_of(register_analysis_job(registry, "analysis-1")),
+            "An analysis job with this ID is already running.");
+  EXPECT_EQ(refusal_of(register_analysis_job(registry, "analysis-2")), kExpectedOtherJobText);
 
   EXPECT_TRUE(finish_analysis_job(registry, "analysis-1").has_value());
   EXPECT_FALSE(registry.is_registered("analysis-1"));
@@ -59,7 +80,7 @@
   EXPECT_TRUE(registry.is_registered("job"));
   // A cancelled job still holds the only place. The next one gets in only after the finish call,
   // which leaves the worker time to notice the flag and wind down.
-  EXPECT_EQ(register_analysis_job(registry, "next").error(), "Another audio analysis is already running.");
+  EXPECT_EQ(refusal_of(register_analysis_job(registry, "next")), kExpectedOtherJobText);
   finish_analysis_job(registry, "job");
   // The worker's reference outlives the registry's.
   EXPECT_TRUE(is_cancelled(*flag));
@@ -71,9 +92,9 @@
   // Poisoned while a job is registered, so that without the lock error each call below would give
   // something else: the refusal of a second job, true, and a success.
   registry.poison_for_test();
-  EXPECT_EQ(register_analysis_job(registry, "other").error(), "Analysis job registry lock is poisoned.");
-  EXPECT_EQ(cancel_analysis_job(registry, "job").error(), "Analysis job registry lock is poisoned.");
-  EXPECT_EQ(finish_analysis_job(registry, "job").error(), "Analysis job registry lock is poisoned.");
+  EXPECT_EQ(refusal_of(register_analysis_job(registry, "other")), kExpectedPoisonedText);
+  EXPECT_EQ(refusal_of(cancel_analysis_job(registry, "job")), kExpectedPoisonedText);
+  EXPECT_EQ(refusal_of(finish_analysis_job(registry, "job")), kExpectedPoisonedText);
 }
 
 TEST(AnalysisProgress, EmitsTheJobIdAndValueAndSwallowsSinkFailures) {
@@ -100,10 +121,8 @@
   const std::pair<AnalysisError, std::string> cases[] = {
       {AnalysisError::cancelled(), "Audio analysis was cancelled."},
       {AnalysisError::empty_path(), "Path is empty."},
-      {AnalysisError::unsupported_extension("ogg"),
-       "Unsupported audio extension 'ogg'. Supported: wav, wave, aif, aiff, flac, mp3."},
-      {AnalysisError::unsupported_extension(""),
-       "Unsupported audio extension ''. Supported: wav, wave, aif, aiff, flac, mp3."},
+      {AnalysisError::unsupported_extension("ogg"), expected_extension_refusal("ogg")},
+      {AnalysisError::unsupported_extension(""), expected_extension_refusal("")},
       {AnalysisError::missing("/a/b.wav"), "Audio file is unavailable or was moved: /a/b.wav"},
       {AnalysisError::not_a_file("/a/dir.wav"), "Path is not a file: /a/dir.wav"},
       {AnalysisError::corrupted("Unexpected end of file."),
@@ -147,17 +166,21 @@
   for (const AudioExtension& entry : kAudioExtensions) {
     EXPECT_EQ(audio_format_from_extension("a." + std::string(entry.extension)), entry.format);
   }
-  EXPECT_EQ(supported_extension_list(), "wav, wave, aif, aiff, flac, mp3");
+  EXPECT_EQ(supported_extension_list(), kExpectedExtensionList);
 }
 
 TEST(AudioFormat, TrimsUnicodeWhiteSpace) {
-  EXPECT_EQ(trim_unicode_whitespace("  \t/a b.wav \n"), "/a b.wav");
-  // The trailing bytes are U+2028, the line separator. They share their first two bytes with the
-  // zero-width space below, so trimming has to decide on whole characters, not on single bytes.
-  EXPECT_EQ(trim_unicode_whitespace("\xc2\xa0\xe3\x80\x80/x.wav\xe2\x80\xa8"),
-            "/x.wav");  // NBSP, ideographic
-  EXPECT_EQ(trim_unicode_whitespace("   "), "");
-  EXPECT_EQ(trim_unicode_whitespace("\xe2\x80\x8b"), "\xe2\x80\x8b");  // zero-width space is not white space
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  \t/a b.wav \n", "/a b.wav"},
+      // The trailing bytes are U+2028, the line separator. They share their first two bytes with the
+      // zero-width space below, so trimming has to decide on whole characters, not on single bytes.
+      {"\xc2\xa0\xe3\x80\x80/x.wav\xe2\x80\xa8", "/x.wav"},  // NBSP, ideographic
+      {"   ", ""},
+      {"\xe2\x80\x8b", "\xe2\x80\x8b"},  // zero-width space is not white space
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
